The FTP Sites page tests start with three sites that differ only in name and host, so a mix-up of port, user, drawer or anonymous login between sites can pass unnoticed. After the move down, only the order of the names is compared. Let the starting sites differ in these fields too, with one of them anonymous. Check the whole site when a row is clicked, edited, moved or deleted: what the editor shows, and what the list still holds for the neighbouring sites. A failure should print the site readably. The page itself must not change.

The weakness starts in SetUp. The loop there creates Alpha, Beta and Gamma through AddFtpSite and then writes only fs_Host. AddFtpSite gives a new site port 21, so all three sites share that port. The nodes are zero-filled when created, so user, drawer and the anonymous flag are most likely the same in all three as well. Only name and host can tell one record from another.

That limits what any check on the other fields can prove. Suppose the page showed Alpha's port after a click on Gamma. With the present values the port field reads 21 in both cases, so the mistake leaves no trace. The same holds for user, drawer and the Anonymous box, as long as no test has changed them first.

The move case has a related gap. After Down it checks that the list shows Beta, Gamma, Alpha, that row 2 is selected and that the Down arrow is ghosted. The header of the editing functions promises that a move exchanges every field of the two sites. A move that exchanged only the names, and left each host and port on its old row, would still satisfy those three checks.

The rename case is similar. It confirms the three shown names and that row 1 has the new host. It does not confirm that the neighbours keep their own hosts, or that Beta's remaining fields survive the two edits. It also leaves out the key, which is "[FTP]" followed by the name and is meant to follow a rename.

I want one value that describes a site, so that what the editor shows and what the list keeps can be compared directly. A small struct, SiteFields, holds name, host, port, anonymous, user and drawer. Its defaults are kFtpDefaultPort, false and empty strings, which is also what the editor should show when no site is selected. A default-constructed value therefore serves as the expected empty editor.

The alternative is to add more individual checks on Text and Get after every step. That means about six checks for each site at each step, and it is easy to forget one for a neighbour. Comparing a whole vector of sites covers order, count and contents in one statement. A std::tuple would print without extra work, but changing one field through std::get reads badly, so I prefer named members.

Equality can be a defaulted operator==. The test fixture already uses std::span, so the tests are built as C++20 and this is available. Without a printer, googletest would dump the raw bytes of the struct, which is useless for strings. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and include <ostream> for it.

The starting values come from one function, StartSite, which takes a row. Row 0 gives Alpha with port 2101, user "Alpha-user" and drawer "/pub/Alpha". Row 1 gives Beta with port 2102 and its own user and drawer. Row 2 gives Gamma with port 2103, an empty user and the anonymous login on. Gamma's user has to be empty, because an anonymous site never keeps one. SetUp writes these values into the records, so the expected and the stored values share one source.

Making Gamma the anonymous site, rather than Beta, is deliberate. The existing case for port, user, drawer and Anonymous clicks row 1 and expects the box to be off and the user field to be free. Alpha and Beta therefore stay non-anonymous. The names and the way the hosts are built stay the same, so the existing comparisons against them still hold.

Two helpers in the fixture produce the values. Edited reads the six controls of the editor. Kept walks FTPSitesList up to Vek_GenericListCount and converts each record. Using the count avoids relying on what FtpSiteAt answers past the last row. Shown stays, because the text in the list's rows is a separate thing from the records and still needs its own check.

Take a click on row 2 as an example. With the present set-up the port control reads 21, exactly as it would for row 0. With the new values Edited must give Gamma, its host, 2103, true, an empty user and "/pub/Gamma". A stale 2101 or a leftover "Alpha-user" then fails and is named in the output. The click case visits the rows in the order 2, 0, 1, 2, 1, so the anonymous site is both entered and left. It also checks that the user field is ghosted only for that site, and that clicking changes no record.

For a move, take Alpha going down from row 1 to row 2. The present check sees the names Beta, Gamma, Alpha. The new one expects the full records of rows 1, 2 and 0 of the starting list in that order, so row 2 must carry 2101 and "/pub/Alpha" along with the name. If only the names were exchanged, row 2 would still hold Gamma's 2103 and the comparison would fail. The editor must also still show Alpha, because the selection moved with it.

A second new case follows one site through the page. It edits the name, host, port, user and drawer of row 1, moves that site up, then moves the anonymous site up next to it and deletes the anonymous one. After each step the whole list is compared. After the delete the editor must equal a default SiteFields, so the port is back at 21 and Anonymous is off, even though the deleted site had 2103 and the box on. A final click on row 0 must bring back every edited value.

One assumption is worth checking when the tests run: that Delete empties the editor in the same way as a click off the rows does. The comment that describes the page says Delete empties it, and both actions probably share that step. The remaining expectations follow from the documented behaviour of the editing functions. No existing check gets weaker, because the single host comparison that goes away is contained in the comparison of all three sites that replaces it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 using Texts = std::vector<std::string>;
 
+// One site field by field, as the editor shows it or as the list keeps it.
+// The defaults are what the editor shows with no site selected.
+struct SiteFields {
+    std::string name;
+    std::string host;
+    LONG port = kFtpDefaultPort;
+    bool anonymous = false;
+    std::string user;
+    std::string drawer;
+    bool operator==(const SiteFields&) const = default;
+};
+using Sites = std::vector<SiteFields>;
+
+// How a failed check shows a site.
+void PrintTo(const SiteFields& site, std::ostream* out) {
+    *out << '{' << site.name << ", " << site.host << ", " << site.port << ", "
+         << (site.anonymous ? "anonymous" : "user " + site.user) << ", " << site.drawer << '}';
+}
+
+// The site each test starts with at row 0, 1 or 2. Their names, hosts, ports,
+// users and drawers all differ; the last one is anonymous, so without a user.
+SiteFields StartSite(LONG row) {
+    static const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    const std::string name = names[row];
+    const bool anonymous = row == 2;
+    return {name, name + ".example", 2101 + row, anonymous, anonymous ? "" : name + "-user", "/pub/" + name};
+}
+
 class FtpSitesPage : public PageTest {
 protected:
     void SetUp() override {
@@ -31,10 +60,15 @@
         PrefsLists.ftpSiteRows = Vek_BrowserNodesA(noRows);
         FoundFTPMount = TRUE;
         Vek_ClearGenericList(FTPSitesList);
-        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-            FTPSitesNode* site = AddFtpSite(FTPSitesList, name);
+        for (LONG row = 0; row < 3; ++row) {
+            const SiteFields start = StartSite(row);
+            FTPSitesNode* site = AddFtpSite(FTPSitesList, start.name.c_str());
             ASSERT_NE(site, nullptr);
-            std::snprintf(site->fs_Host, sizeof site->fs_Host, "%s.example", name);
+            std::snprintf(site->fs_Host, sizeof site->fs_Host, "%s", start.host.c_str());
+            site->fs_Port = start.port;
+            site->fs_Anonymous = start.anonymous ? TRUE : FALSE;
+            std::snprintf(site->fs_User, sizeof site->fs_User, "%s", start.user.c_str());
+            std::snprintf(site->fs_RemoteDrawer, sizeof site->fs_RemoteDrawer, "%s", start.drawer.c_str());
         }
         Open(::FtpSitesPage(), FtpSitesStates());
     }
@@ -50,6 +84,26 @@
         Press(PGID_FTP_SITES);
     }
     static Texts Shown() { return ShownTexts(PGID_FTP_SITES); }
+    // The site the editor shows.
+    static SiteFields Edited() {
+        return {Text(PGID_FTP_SITE_NAME),
+                Text(PGID_FTP_SITE_HOST),
+                Get(PGID_FTP_SITE_PORT, gadgets::INTEGER_Number),
+                Get(PGID_FTP_SITE_ANONYMOUS, intuition::GA_Selected) != 0,
+                Text(PGID_FTP_SITE_USER),
+                Text(PGID_FTP_SITE_DRAWER)};
+    }
+    // The sites the list keeps, in its order.
+    static Sites Kept() {
+        Sites sites;
+        const LONG count = Vek_GenericListCount(FTPSitesList);
+        for (LONG row = 0; row < count; ++row) {
+            const FTPSitesNode* site = FtpSiteAt(FTPSitesList, row);
+            sites.push_back({site->fs_Name, site->fs_Host, site->fs_Port, site->fs_Anonymous != FALSE,
+                             site->fs_User, site->fs_RemoteDrawer});
+        }
+        return sites;
+    }
     static LONG Selected() { return Get(PGID_FTP_SITES, gadgets::LISTBROWSER_Selected); }
 };
 
@@ -67,7 +121,11 @@
     Type(PGID_FTP_SITE_HOST, "ftp.renamed");
     Press(PGID_FTP_SITE_HOST);
     EXPECT_EQ(Shown(), (Texts{"Alpha", "Renamed", "Gamma"}));
-    EXPECT_STREQ(FtpSiteAt(FTPSitesList, 1)->fs_Host, "ftp.renamed");
+    SiteFields renamed = StartSite(1);
+    renamed.name = "Renamed";
+    renamed.host = "ftp.renamed";
+    EXPECT_EQ(Kept(), (Sites{StartSite(0), renamed, StartSite(2)}));
+    EXPECT_STREQ(FtpSiteAt(FTPSitesList, 1)->fs_Key, "[FTP]Renamed");
     Click(-1);
     EXPECT_EQ(Text(PGID_FTP_SITE_NAME), "");
     for (UWORD id : {PGID_FTP_SITE_NAME, PGID_FTP_SITE_UP, PGID_FTP_SITE_DOWN, PGID_FTP_SITE_DELETE})
@@ -86,6 +144,9 @@
     EXPECT_EQ(Shown(), (Texts{"Beta", "Gamma", "Alpha"}));
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(Disabled(PGID_FTP_SITE_DOWN));
+    // The whole sites moved, not their names alone.
+    EXPECT_EQ(Kept(), (Sites{StartSite(1), StartSite(2), StartSite(0)}));
+    EXPECT_EQ(Edited(), StartSite(0));
     // An edit after the move reaches the site now at the selected row.
     Type(PGID_FTP_SITE_NAME, "Last");
     Press(PGID_FTP_SITE_NAME);
@@ -149,6 +210,50 @@
     Type(PGID_FTP_SITE_HOST, "nowhere");
     Press(PGID_FTP_SITE_HOST);
     for (LONG i = 0; i < 3; ++i) EXPECT_STRNE(FtpSiteAt(FTPSitesList, i)->fs_Host, "nowhere") << i;
+}
+
+// A click shows the clicked site in every field, whichever site was shown
+// before, and changes none; only the anonymous site ghosts the user.
+TEST_F(FtpSitesPage, EachClickShowsTheWholeSiteAndChangesNone) {
+    for (const LONG row : {2, 0, 1, 2, 1}) {
+        Click(row);
+        EXPECT_EQ(Edited(), StartSite(row)) << row;
+        EXPECT_EQ(Disabled(PGID_FTP_SITE_USER), StartSite(row).anonymous) << row;
+    }
+    Click(-1);
+    EXPECT_EQ(Edited(), SiteFields{});
+    EXPECT_EQ(Kept(), (Sites{StartSite(0), StartSite(1), StartSite(2)}));
+}
+
+// An edited site keeps every field while it and its neighbours move, and
+// while the anonymous site beside it is deleted.
+TEST_F(FtpSitesPage, AnEditedSiteStaysWholeThroughMovesAndADelete) {
+    const SiteFields edited{"Renamed", "ftp.renamed", 2199, false, "guest", "/incoming"};
+    Click(1);
+    Type(PGID_FTP_SITE_NAME, edited.name.c_str());
+    Press(PGID_FTP_SITE_NAME);
+    Type(PGID_FTP_SITE_HOST, edited.host.c_str());
+    Press(PGID_FTP_SITE_HOST);
+    Set(PGID_FTP_SITE_PORT, gadgets::INTEGER_Number, 2199);
+    Press(PGID_FTP_SITE_PORT);
+    Type(PGID_FTP_SITE_USER, edited.user.c_str());
+    Press(PGID_FTP_SITE_USER);
+    Type(PGID_FTP_SITE_DRAWER, edited.drawer.c_str());
+    Press(PGID_FTP_SITE_DRAWER);
+    EXPECT_EQ(Kept(), (Sites{StartSite(0), edited, StartSite(2)}));
+    Press(PGID_FTP_SITE_UP);
+    EXPECT_EQ(Kept(), (Sites{edited, StartSite(0), StartSite(2)}));
+    EXPECT_EQ(Edited(), edited);
+
+    Click(2);
+    Press(PGID_FTP_SITE_UP);
+    EXPECT_EQ(Kept(), (Sites{edited, StartSite(2), StartSite(0)}));
+    EXPECT_EQ(Edited(), StartSite(2));
+    Press(PGID_FTP_SITE_DELETE);
+    EXPECT_EQ(Kept(), (Sites{edited, StartSite(0)}));
+    EXPECT_EQ(Edited(), SiteFields{});
+    Click(0);
+    EXPECT_EQ(Edited(), edited);
 }
 
 // The user sites can be shown only with FTPMount; the others follow the
